The music choice tests cover the region rules thinly. A region entry of the wrong type is tried for the map but not for battles. Nothing shows what happens when a region has no list and the default beside it is absent or mistyped. Apart from the map and battles entered from it, screens are tried with region 1 alone. The result of parsing the JSON table is also ignored, so a typo there would surface as confusing mismatches. Please extend the tests to cover these cases and report a table that does not parse, keeping all present checks.

The table used by these tests has two keys that depend on the region, onEnterMap and onEnterBattle. Each maps a region number to a list and has a "default" beside the regions. The map side has a string under region 2, which exercises the fallback for an entry of the wrong type. The battle side has only "1" and "default", so a battle never meets a mistyped region entry. I want both sides to go through the same situations, because the header states one rule for both: they take the region's list, else the default for them.

For the battle side I put an object under region 2 instead of repeating the string. An object with a file_name member looks like a single track that someone forgot to wrap in a list, so it is a believable mistake in a table written by hand. It is also a sharper probe than a string, because a lookup that merely asks whether the entry exists or is non-empty would accept it. The header says the result is an array, so the expected outcome is the battle default.

The row {9, 0, 2, "battle.mp3"} shows the difference. With the present table, region 2 is simply absent under onEnterBattle, so that row would expect "battle.mp3" for the same reason as the existing region 7 row. With the object in place, the same expected name is reached only if the object is rejected. A lookup that returned the object would hand something other than the default list to pick, and the row would fail.

The next gap is the fallback itself. In the present table both region keys have a usable default, so no row can show what happens when that default fails too. I need a second, smaller table for this: onEnterMap without a "default", and onEnterBattle with a string as its "default". Region 1 keeps its own list in both, which proves that a bad default does no harm to a region that does not need it. For {0, 2, 5} the main table gives "map.mp3", while the smaller one gives "(none)", which is what chosen returns when listFor yields null.

I leave the top-level default out of that smaller table on purpose. The header says null is returned when the table has none of the right type, and with no top-level default there is no other list that these lookups could reasonably fall back to. If I included one, the test would have to decide whether a region lookup may use it. The header does not settle that clearly, so I do not want to fix an answer by accident.

The remaining region rows concern screens whose lists do not depend on the region. At present screens 1, 3, 4, 31, 32, 2 and 26, and screen 9 entered from somewhere other than screen 0, appear with region 1 only. A lookup that wrongly consulted the region could go unnoticed there. I add region 5 for screens 1, 3, 31 and 2, and region 2 for screen 9 entered from screen 2, which must still give "pvp.mp3". I also add region 10 for the map and for a battle, since "10" begins with "1" and must not be taken for region 1.

Two tests now need to run rows of the same shape, and the Case struct and its loop sit inside the first test. Copying them would work, but the failure message would then have to be maintained twice. I move the struct and the loop next to chosen and let both tests pass their rows in a std::vector, which needs the <vector> header. The message with the screen entered, the screen left and the region stays as it is. The reported line is now inside the shared function, but the test name together with that message still identifies the row.

Parsing is the other thing both tables share. Today the return value of Json::Reader().parse is dropped, so a missing comma in the raw string would leave an incomplete value and many rows would fail with no hint of the cause. A small function that parses the text, expects success and prints the text on failure fixes that for both tables. I use EXPECT_TRUE there because ASSERT_TRUE returns without a value and so cannot be used in a function that returns a Json::Value.

The test for mistyped lists calls listFor directly, and it already sets onEnterMap to an array where an object keyed by region belongs. I give onEnterBattle the same wrong type and expect null for screen 9 entered from screen 0. This case matters because jsoncpp does not accept a string key on an array value, so the lookup has to check the type before it asks for a region. I expect both keys to go through the same check, but that is an inference from the header's single rule, so it is worth pinning.

All fourteen existing rows stay with the same expected names, and the direct checks on listFor stay too. The comment at the top of the file counts which tests use chosen, so it has to mention the new one, and the comment on the table has to describe the object under region 2. Nothing outside the tests needs to change, since the new expectations follow from what the header promises.

@@ -1,8 +1,8 @@
 /*
  * Checks how a music track is chosen from a JSON table: a list is looked up for the screen
  * entered, the screen left and the region, then one entry is taken by a drawn number. The first
- * test runs both steps together through chosen, and the other two try them apart with absent,
- * mistyped and empty input.
+ * and third tests run both steps together through chosen, and the other two try them apart with
+ * absent, mistyped and empty input.
  */
 #include "runtime/MusicChoice.h"
 
@@ -11,24 +11,29 @@
 #include <json/reader.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// Each list holds a single entry, so the draw of 0 in chosen decides nothing. Region 2 holds a
-// string in place of a list, which makes the case {0, 2, 2} fall back to the map's default.
+Json::Value parsed(const std::string& text) {
+  Json::Value v;
+  EXPECT_TRUE(Json::Reader().parse(text, v)) << text;
+  return v;
+}
+
+// Each list holds a single entry, so the draw of 0 in chosen decides nothing. In place of a list,
+// region 2 holds a string for the map and a bare track object for battles, which makes the cases
+// {0, 2, 2} and {9, 0, 2} fall back to the default beside them.
 Json::Value table() {
-  Json::Value v;
-  std::string text = R"({
+  return parsed(R"({
     "onEnterLogin": [{"file_name": "login.mp3"}],
     "onEnterMapUI": [{"file_name": "mapui.mp3"}],
     "onEnterBossUI": [{"file_name": "boss.mp3"}],
     "onEnterPvpBattle": [{"file_name": "pvp.mp3"}],
     "default": [{"file_name": "hub.mp3"}],
     "onEnterMap": {"1": [{"file_name": "map1.mp3"}], "2": "not a list", "default": [{"file_name": "map.mp3"}]},
-    "onEnterBattle": {"1": [{"file_name": "battle1.mp3"}], "default": [{"file_name": "battle.mp3"}]}
-  })";
-  Json::Reader().parse(text, v);
-  return v;
+    "onEnterBattle": {"1": [{"file_name": "battle1.mp3"}], "2": {"file_name": "bare.mp3"}, "default": [{"file_name": "battle.mp3"}]}
+  })");
 }
 
 std::string chosen(const Json::Value& t, int newId, int leftId, int region) {
@@ -36,25 +41,33 @@
   return list ? MusicChoice::pick(*list, 0) : std::string("(none)");
 }
 
+struct Case {
+  int newId, leftId, region;
+  const char* file;
+};
+
+// A case for which no list is found expects "(none)".
+void expectChosen(const Json::Value& t, const std::vector<Case>& cases) {
+  for (const Case& c : cases)
+    EXPECT_EQ(chosen(t, c.newId, c.leftId, c.region), c.file)
+        << c.newId << " from " << c.leftId << " region " << c.region;
+}
+
 }  // namespace
 
 // Screen 9 shows why the screen left matters: from screen 0 it takes the battle list of the
 // region, from any other tried it takes the PvP list. Screens 2 and 26 have no key of their own
-// and get the top-level default.
+// and get the top-level default. Region 10 must not be taken for region 1, and the lists that do
+// not depend on the region stay the same in regions 2 and 5.
 TEST(MusicChoice, ListByScreenRegionAndScreenLeft) {
-  Json::Value t = table();
-  struct Case {
-    int newId, leftId, region;
-    const char* file;
-  } cases[] = {
+  expectChosen(table(), {
       {0, 2, 1, "map1.mp3"},  {0, 2, 5, "map.mp3"},   {0, 2, 2, "map.mp3"},     {1, 2, 1, "login.mp3"},
       {3, 2, 1, "mapui.mp3"}, {4, 2, 1, "mapui.mp3"}, {9, 0, 1, "battle1.mp3"}, {9, 0, 7, "battle.mp3"},
       {9, 2, 1, "pvp.mp3"},   {9, 8, 1, "pvp.mp3"},   {31, 2, 1, "boss.mp3"},   {32, 2, 1, "boss.mp3"},
-      {2, 9, 1, "hub.mp3"},   {26, 2, 1, "hub.mp3"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(chosen(t, c.newId, c.leftId, c.region), c.file)
-        << c.newId << " from " << c.leftId << " region " << c.region;
+      {2, 9, 1, "hub.mp3"},   {26, 2, 1, "hub.mp3"},  {0, 2, 10, "map.mp3"},    {9, 0, 10, "battle.mp3"},
+      {1, 2, 5, "login.mp3"}, {3, 2, 5, "mapui.mp3"}, {9, 0, 2, "battle.mp3"},  {9, 2, 2, "pvp.mp3"},
+      {31, 2, 5, "boss.mp3"}, {2, 9, 5, "hub.mp3"},
+  });
 }
 
 TEST(MusicChoice, MissingOrMistypedListsChooseNothing) {
@@ -63,9 +76,24 @@
   Json::Value t;
   t["onEnterLogin"] = "login.mp3";
   t["onEnterMap"] = Json::Value(Json::arrayValue);
+  t["onEnterBattle"] = Json::Value(Json::arrayValue);
+  EXPECT_EQ(MusicChoice::listFor(t, 9, 0, 1), nullptr);
   EXPECT_EQ(MusicChoice::listFor(t, 1, 2, 1), nullptr);
   EXPECT_EQ(MusicChoice::listFor(t, 0, 2, 1), nullptr);
   EXPECT_EQ(MusicChoice::listFor(t, 2, 1, 1), nullptr);
+}
+
+// The map has no default here and the battles have a mistyped one, so a region without a list of
+// its own gets nothing, while region 1 keeps its list. The table has no top-level default either.
+TEST(MusicChoice, RegionWithoutListNeedsAUsableDefault) {
+  Json::Value t = parsed(R"({
+    "onEnterMap": {"1": [{"file_name": "map1.mp3"}], "2": "not a list"},
+    "onEnterBattle": {"1": [{"file_name": "battle1.mp3"}], "default": "battle.mp3"}
+  })");
+  expectChosen(t, {
+      {0, 2, 1, "map1.mp3"},    {0, 2, 5, "(none)"}, {0, 2, 2, "(none)"},
+      {9, 0, 1, "battle1.mp3"}, {9, 0, 5, "(none)"},
+  });
 }
 
 // With three entries a draw of 4 gives index 1, and 2147483647 = 3 * 715827882 + 1 gives index 1
